The readJsonFile test does not check the parsed document in its "empty object" row. A helper that reports success but leaves the output document unfilled would still pass there. Every row that expects success should verify that a JSON object arrived and that its whole content matches the file. A case with non-ASCII text is wanted too, because today only an integer is compared.

The last check in readJsonFile decides from the raw input whether it should run at all. It compares the document only when expected is true and stored contains the word "version". Two rows in the table expect success, "empty object" and "object", and only the second one contains that word. The result for {} is therefore never examined. The helper has two outputs, a bool and the out document, so a true return value says nothing about whether the document was filled.

For the "empty object" row, stored is {} and expected is true, but stored.contains("version") is false, so the condition skips the comparison. If readJsonFile returned true and left doc null, that check would not notice. For the "object" row the condition holds and the integer under version is compared with 2. That comparison still ignores any additional key in the document, and the number 2 sits in the test body, away from the row it belongs to.

I want each row to state the content it expects, in a QJsonObject column next to the expected and logged flags. Adding a second special case for {} would be shorter, but the body would go on guessing from the input what to check, and the next row without a version key would fall through again. With the column, the condition becomes expected alone, and the comparison covers the whole object. Rows that expect failure carry an empty QJsonObject because Qt Test needs a value in every column. I do not compare the document in those rows, since the helper's contract promises false for them and says nothing about what out holds afterwards.

Comparing objects is not enough for {}, because object() on a null QJsonDocument also returns an empty QJsonObject. The test therefore has to check isObject() first. With that check, a null document fails the "empty object" row, while a properly parsed {} passes both checks. For {"version": 2}, the expected object holds version with the value 2, so the present check is kept and becomes stricter: a wrong value still fails, and so does an unexpected extra key.

I also want one row whose value is text outside ASCII, because an integer cannot show whether a string survives the reading and parsing. The file holds the UTF-8 bytes of two characters under the key name, and the expected value is built from the same bytes with QString::fromUtf8. Under the old condition this row would have been skipped too, since it has no version key. JSON files are UTF-8, so the helper should already satisfy this row, and nothing in the library has to change. QJsonObject is a type that Qt's meta-type system knows, so the column needs no registration.

@@ -101,14 +101,20 @@
     QTest::addColumn<bool>("absent");
     QTest::addColumn<bool>("expected");
     QTest::addColumn<bool>("logged");
-    QTest::newRow("absent file") << QByteArray() << true << false << false;
+    // The whole object that a successful read must deliver. Rows that expect a failure leave it
+    // empty, and it is not compared for them.
+    QTest::addColumn<QJsonObject>("content");
+    QTest::newRow("absent file") << QByteArray() << true << false << false << QJsonObject();
     // An empty file fails as quietly as an absent one; only content that cannot be parsed is
     // logged.
-    QTest::newRow("empty file") << QByteArray("") << false << false << false;
-    QTest::newRow("opening brace only") << QByteArray("{") << false << false << true;
-    QTest::newRow("truncated object") << QByteArray("{\"version\": 1, \"gui") << false << false << true;
-    QTest::newRow("empty object") << QByteArray("{}") << false << true << false;
-    QTest::newRow("object") << QByteArray("{\"version\": 2}") << false << true << false;
+    QTest::newRow("empty file") << QByteArray("") << false << false << false << QJsonObject();
+    QTest::newRow("opening brace only") << QByteArray("{") << false << false << true << QJsonObject();
+    QTest::newRow("truncated object") << QByteArray("{\"version\": 1, \"gui") << false << false << true << QJsonObject();
+    QTest::newRow("empty object") << QByteArray("{}") << false << true << false << QJsonObject();
+    QTest::newRow("object") << QByteArray("{\"version\": 2}") << false << true << false
+                            << QJsonObject{{QStringLiteral("version"), 2}};
+    QTest::newRow("object with UTF-8 text") << QByteArray("{\"name\": \"\xe7\xa1\xae\xe5\xae\x9a\"}") << false << true << false
+                                            << QJsonObject{{QStringLiteral("name"), QString::fromUtf8("\xe7\xa1\xae\xe5\xae\x9a")}};
 }
 
 void TestKvoWidgetsFiles::readJsonFile()
@@ -117,6 +123,7 @@
     QFETCH(bool, absent);
     QFETCH(bool, expected);
     QFETCH(bool, logged);
+    QFETCH(QJsonObject, content);
     const QString path = m_dir.filePath(QStringLiteral("doc.json"));
     // All rows use the same name in the shared folder, so the file of the previous row must go or
     // the absent row would find it.
@@ -137,10 +144,12 @@
     } else {
         QVERIFY2(LogCapture::all().isEmpty(), qPrintable(LogCapture::all().join(QLatin1Char('\n'))));
     }
-    // Only the last row gets here: the truncated one also contains the word version, but is
-    // expected to fail.
-    if (expected && stored.contains("version"))
-        QCOMPARE(doc.object().value(QStringLiteral("version")).toInt(), 2);
+    if (expected) {
+        // A document that was never filled also gives an empty object(), so only isObject tells it
+        // from a parsed {}.
+        QVERIFY(doc.isObject());
+        QCOMPARE(doc.object(), content);
+    }
 }
 
 void TestKvoWidgetsFiles::writeFileBytesReplacesWholeFile()
